The tests for fetching classes do not cover two ways callbacks are used when a library still has to be loaded: a direct class request that passes callbacks, and a batch load given both a "before" callback and an extra parameter. Add cases that pin down what each returns, which callbacks run and when, and what they receive, so that a change in this contract fails a test.

`CClass::getClassDirect` has two outcomes when the library is not loaded yet. It returns null at once, but its declaration also promises that `beforeFunc` runs, that the load starts, and that `afterFunc` gets the class or null later. The tests use it only for its return value, so the deferred half of that promise is unchecked. `CClass::loadSwf` has a similar gap: it accepts a `beforeFunc` that is documented as not called, and a parameter that goes to `afterFunc`, but no test passes such a callback or looks at the parameter after a real load.

Both gaps concern the same moment, a request that must wait for a file, so I cover them with one new test each. I could extend the neighbouring tests instead. However, the test that follows the first new one begins with `loadAll({"msgbox.swf"})`, so its library is already present and the path I want is never taken. The progress test likewise starts by loading a file and concentrates on fractions. Separate tests keep a failure easy to read.

For the direct request, I ask for "messagebox.query" in "msgbox.swf" with the parameter "p". The call must return `nullptr`, the "before" counter must be 1 as soon as the requests have been made, and the recorded calls must still be empty. After `advance(0)` there must be exactly one call with two arguments, the class named "messagebox.query" and "p". If `getClassDirect` ignored its callbacks, the present tests would have no reason to fail, whereas the new one would stop at the missing call. A second request for "no.such" in the same file passes no "before" callback and no parameter. It must also wait, and then receive null, because a missing symbol is only known once the library is in. I assert nothing about whether `afterFunc` runs when the class is already at hand, since the declaration does not settle that for `getClassDirect`.

For the batch, I load "a.swf" with a counting `beforeFunc` and the parameter "p". Nothing may be recorded before the loop turns. After `advance(0)` the counter must still be 0, and `afterFunc` must have been called once with the single argument "p". There is no class in front of it, which is how a batch differs from a class request. I check the counter after the load as well as the callback, because a `beforeFunc` called late would be as wrong as one called during the request. Checking it once at the end catches both.

The cases rely on the fixture's existing helpers, `Calls` and `advance`, and on libraries that the other tests already load, so no setup has to change. I check the number of recorded calls with `ASSERT_EQ` before indexing into them, so a callback that never comes gives a clean failure and not an out-of-bounds read. No production behaviour changes; the new tests only hold the program to what it already documents.

@@ -124,6 +124,28 @@
   // Loaded now: the class comes at once, and no load starts.
   EXPECT_EQ(CClass::getClassDirect("messagebox.rule", "msgbox.swf")->name(), "messagebox.rule");
   EXPECT_TRUE(CLoaderSwf::LOADERING_POOL.empty());
+}
+
+TEST_F(CClassTest, ADirectRequestForAnUnloadedFileReturnsNullAndAnswersLater) {
+  Calls found, lacking;
+  int before = 0;
+  // Nothing is at hand yet, so the return value is null and the class goes to the callback.
+  EXPECT_EQ(CClass::getClassDirect(
+                "messagebox.query", "msgbox.swf", [&] { ++before; }, found.fn(), Value("p")),
+            nullptr);
+  EXPECT_EQ(CClass::getClassDirect("no.such", "msgbox.swf", nullptr, lacking.fn()), nullptr);
+  EXPECT_EQ(before, 1);
+  EXPECT_TRUE(found.calls.empty());
+  EXPECT_TRUE(lacking.calls.empty());
+
+  advance(0);
+  ASSERT_EQ(found.calls.size(), 1u);
+  ASSERT_EQ(found.calls[0].size(), 2u);
+  EXPECT_EQ(found.cls()->name(), "messagebox.query");
+  EXPECT_EQ(found.calls[0][1].toString(), "p");
+  // Only the loaded library can tell that it lacks the name, so this answer waits as well.
+  ASSERT_EQ(lacking.calls.size(), 1u);
+  EXPECT_TRUE(lacking.calls[0].at(0).isNull());
 }
 
 TEST_F(CClassTest, ADefinedClassAnswersBeforeReturningWithOrWithoutAfterParam) {
@@ -205,6 +227,20 @@
   // Callers can therefore name their libraries each time; those already present cost no turn.
   CClass::loadSwf({"loading.swf"}, nullptr, calls.fn());
   EXPECT_EQ(calls.calls.size(), 1u);
+}
+
+TEST_F(CClassTest, ABatchThatLoadsAFileSkipsBeforeFuncAndHandsOverTheParam) {
+  Calls calls;
+  int before = 0;
+  CClass::loadSwf({"a.swf"}, [&] { ++before; }, calls.fn(), Value("p"));
+  EXPECT_TRUE(calls.calls.empty());
+  advance(0);
+  // loadSwf accepts a beforeFunc but calls it neither during the request nor later.
+  EXPECT_EQ(before, 0);
+  ASSERT_EQ(calls.calls.size(), 1u);
+  // A batch has no class to report, so the parameter is the sole argument.
+  ASSERT_EQ(calls.calls[0].size(), 1u);
+  EXPECT_EQ(calls.calls[0][0].toString(), "p");
 }
 
 TEST_F(CClassTest, ProgressCountsTheWholeListWithOneFileLoadedEarlier) {
